When a PID-framed payload is sent as DTM or DBM blocks, the rule that text travels without its PID byte while file frames and reports keep theirs is spelled out again at each call that queues one. State that rule in one place so the paths cannot drift apart. What is queued, and what each path refuses, must stay exactly as today.

Today `post_data` is a thin wrapper around `engine_request`: it takes a block kind, a `DataForm`, a pointer and a length, and copies that range into a `QueueData`. The knowledge of how a PID is framed sits in its callers. Both text cases pass `DataForm::Text` together with `data + 1, length - 1`, and both file cases pass `DataForm::BinaryEnded` together with `data, length`. The form and the offset are therefore two arguments that must always agree, and four calls each have to get the pairing right. Nothing stops a later change from passing `DataForm::Text` with the PID byte still in front, and the comment about text dropping its byte has to say "here too" because the rule has no single home.

Both facts follow from the first byte of the payload, so I let the helper read it. It takes the whole payload and the block kind, chooses the form, and decides where the copied content starts. What remains in the switch is what really depends on the path: which PIDs it carries and which block kind each one uses. On the DBM path, file frames and text then share one return, and the file report stands out as the one PID that goes out as DTM blocks. I considered adding only a small text helper for the `data + 1, length - 1` pair, but the file cases would still choose their form separately, so the rule would stay split. A table indexed by path and PID would be heavier than four accepted combinations deserve.

The queued requests stay the same. The six bytes "\x04HELLO" on the DTM path currently give `DataBlocks::Dtm`, `DataForm::Text` and the five bytes "HELLO"; with the helper, `PID_TEXT` selects the same form and the copy starts at `data + 1`, which gives the same five bytes. A two-byte file report 01 AB on the DBM path gives `DataBlocks::Dtm`, `DataForm::BinaryEnded` and both bytes, before and after.

The helper treats any PID other than `PID_TEXT` as binary, so it relies on the switch to keep unsupported PIDs away from it. That holds: the DTM path still returns 0 for anything but text, and the DBM path still reaches `default` for a PID such as 7. A payload that is only the PID byte 04 still queues an empty text, because the copied range runs from `data + 1` to `data + length`, which are then equal. Reading the first byte in the helper asks nothing new of the input, since `pid` is already taken from `data[0]` before the switch.

The helper is local to this file, so no caller has to change. The comments on the null block and on the PID byte belong with the rule and move there. Tests should pin the block kind, form and bytes for text on both paths and for a file frame and a file report on the DBM path, plus the 0 result for a file frame on the DTM path. The existing tests probably cover part of this already.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// Queues a whole PID-framed payload as DTM or DBM blocks. Text drops its PID byte; file frames and
+// reports keep theirs and are followed by a null block, which makes the receiver hand the message
+// on at once (the two are queued together or not at all).
 // The payload is copied into the request, so the caller's buffer may be reused once this returns;
 // the result is the engine's acceptance of the request.
-int post_data(const char* destination, DataBlocks blocks, DataForm form, const uint8_t* data, std::size_t length) {
-  return engine_request(QueueData{blocks, form, destination, std::vector<uint8_t>(data, data + length)});
+int post_payload(const char* destination, DataBlocks blocks, const uint8_t* data, std::size_t length) {
+  const bool text = data[0] == PID_TEXT;
+  const DataForm form = text ? DataForm::Text : DataForm::BinaryEnded;
+  const uint8_t* content = text ? data + 1 : data;
+  return engine_request(QueueData{blocks, form, destination, std::vector<uint8_t>(content, data + length)});
 }
 
 }  // namespace
@@ -48,16 +54,13 @@
   const int pid = data[0];
   switch (path) {
     case XFER_PATH_DTM:
-      return pid == PID_TEXT ? post_data(destination, DataBlocks::Dtm, DataForm::Text, data + 1, length - 1) : 0;
+      return pid == PID_TEXT ? post_payload(destination, DataBlocks::Dtm, data, length) : 0;
     case XFER_PATH_DBM:
       switch (pid) {
-        // The null block after the message makes the receiver hand it on at once; the two are
-        // queued together or not at all.
-        case PID_FILE_FRAME: return post_data(destination, DataBlocks::Dbm, DataForm::BinaryEnded, data, length);
-        // A file report on the DBM path still goes out as DTM blocks, PID byte included.
-        case PID_FILE_REPORT: return post_data(destination, DataBlocks::Dtm, DataForm::BinaryEnded, data, length);
-        // Text drops its PID byte here too; only file frames and reports keep theirs.
-        case PID_TEXT: return post_data(destination, DataBlocks::Dbm, DataForm::Text, data + 1, length - 1);
+        case PID_FILE_FRAME:
+        case PID_TEXT: return post_payload(destination, DataBlocks::Dbm, data, length);
+        // A file report on the DBM path still goes out as DTM blocks.
+        case PID_FILE_REPORT: return post_payload(destination, DataBlocks::Dtm, data, length);
         default: return 0;
       }
     // The modem path gets the whole payload with its PID byte and the caller's id; with no hook
